The currencies page handles the new rate as a double, but TSalesCurrency declares NewRate as exact decimal text that reaches the server as a literal, so the model does not fit the row it edits. Keep an accepted rate as its decimal text: "0,90" is stored as "0.90", a leading plus is dropped, a bare ".5" gets its zero, and "1e-05" is written out as "0.00001". Editing starts from the stored text. The table still shows ten decimals, or every decimal when there are more. Refuse nan, infinities and exponents longer than two digits. Amount still follows the new rate.

TSalesCurrency::NewRate is a QString holding the rate as exact decimal text, because it goes to the server as a literal. The model has not caught up with that. In data() it passes c.NewRate to QString::number with 'f' and 10, and it multiplies c.AmountInCurrency by c.NewRate. In setData() it parses the typed text into a double and assigns that double to c.NewRate. None of these operations is defined for a QString member, so the model cannot build against the row type it edits.

The smallest repair would be to call toDouble() where the rate is read and QString::number() where it is written. That would compile, but it would defeat the purpose of the text member, because every accepted rate would be replaced by a formatted double. A user who types 0.90 should have 0.90 stored, and one who types twelve decimals should have all twelve stored. The text therefore has to be checked and kept, and a double is appropriate only for the ten-decimal display of the rate and for the Amount column, which is a computed value shown with two decimals.

Keeping the string once toDouble() accepts it is nearly enough, but toDouble() is more generous than a decimal literal should be. It accepts "nan" and "inf", which are no conversion rates. It also accepts exponents, and those can arrive without anyone typing them: a caller that passes a QVariant holding the double 0.00001 gets "1e-05" from value.toString(). Refusing exponents outright would reject such a caller, while storing "1e-05" would break the promise of plain decimal text. I therefore match the shape with a regular expression and write the exponent out by moving the decimal point through the digits, which loses nothing.

The helper, rateText, returns a std::optional<QString>. It trims and turns a comma into a point, as setData() does today, and then captures the sign, the whole digits, the decimals and the exponent. A text with no digit at all, such as "." or an empty cell, gives nothing. The exponent is limited to two digits, so a short input cannot expand into a huge string; "1e100" is consequently refused although toDouble() accepts it. No sensible exchange rate comes near that limit.

The result stays as close to the typed text as a literal allows. Trailing zeros are kept, a leading plus is dropped, and a missing whole part becomes 0, so ".5" is stored as "0.5". A minus sign is preserved. toDouble() accepts negative rates today, and whether they make sense is a separate question that I do not want to settle here.

Two inputs show the difference. For "0,9", the present lines compute the double 0.9 and then try to put it in a text member; the new lines store "0.9", and the cell displays "0.9000000000". For "1e-05", the present lines parse 0.00001 as a double with the same mismatch. The new lines start from the whole part "1", pad it to "00001", move those five digits behind the point and store "0.00001".

For display I keep the ten-decimal format, since the present line asks for it and it lines the column up. Applied without exception, though, it would hide digits that are now stored: "0.123456789012" formatted with ten decimals reads 0.1234567890, and the user could not see that the stored rate differs. rateDisplay therefore returns the text itself when it has more than ten decimals, and otherwise formats the number as before.

Qt::EditRole for the new rate now returns the stored text instead of a double. This matters beyond the type, because Qt's default delegate chooses its editor from the type of the value. A double opens a QDoubleSpinBox, whose default precision is two decimals, whereas a QString opens a line edit that passes the typed text through unchanged. If the view installs its own delegate, that delegate still has to be checked for an assumption that the value is a double. Code that calls toDouble() on the returned QVariant keeps working, because QVariant converts such a string.

The Amount column needs the product in both roles, so I put it in one helper, convertedAmount, which converts the text once and multiplies. The column keeps its present meaning: an amount of 200 at a rate of "0.5" is 100, shown with two decimals under the display role and unrounded under the edit role. The text always uses a point, which is what QString::toDouble() expects whatever the user's locale. setData() still announces the whole row after an accepted value, so the Amount cell refreshes with the rate.

A test should set one row with a non-empty Currency and check rows() after each setData(): "1,25" gives "1.25", "0.90" keeps its zero, "+2" gives "2", ".5" gives "0.5", "1.5e3" gives "1500" and a double of 0.00001 gives "0.00001". For "abc", "", ".", "nan", "inf" and "1e100", setData() should return false and leave the previous text in place. It should also check that a twelve-decimal rate displays in full, that "0.9" displays with ten decimals, and that Amount under both roles follows the new text.

@@ -2,17 +2,67 @@
  * Shows a list of sales currencies as a table and takes edits of the description and the new rate.
  * setRows() replaces the list, flags() decides which cells open for editing, and setData() writes
  * an accepted edit into the same list that rows() hands back. The converted amount is computed in
- * data() from the amount and the new rate, so it cannot drift from them.
+ * data() from the amount and the new rate, so it cannot drift from them. The new rate itself is kept
+ * as decimal text, digit for digit: it is turned into a double only to compute and to show.
  */
 #include "imports/ui/CurrencyRatesModel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 QString amountText(double v)
 {
     return QLocale().toString(v, 'f', 2);
+}
+
+// The plain decimal text of a typed rate, with its digits kept: "0,90" gives "0.90", ".5" gives "0.5".
+// An exponent is written out ("1e-05", the text of a small double, gives "0.00001"). Nothing for a
+// text that is not a number, "nan" and "inf" included, or whose exponent has more than two digits.
+std::optional<QString> rateText(const QString &typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,2}))?\\z"));
+    const QString plain = typed.trimmed().replace(u',', u'.');
+    const QRegularExpressionMatch m = shape.match(plain);
+    QString whole = m.captured(2);
+    QString decimals = m.captured(3);
+    if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+    const int shift = m.captured(4).toInt(); // 0 without an exponent
+    if (shift > 0) {
+        decimals = decimals.leftJustified(shift, u'0');
+        whole += decimals.left(shift);
+        decimals.remove(0, shift);
+    } else if (shift < 0) {
+        whole = whole.rightJustified(-shift, u'0');
+        decimals.prepend(whole.right(-shift));
+        whole.chop(-shift);
+    }
+    QString text = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty()) {
+        text += u'.';
+        text += decimals;
+    }
+    return text;
+}
+
+// Ten decimals, or the text itself when it has more: no stored digit is hidden.
+QString rateDisplay(const QString &rate)
+{
+    const qsizetype point = rate.indexOf(u'.');
+    if (point >= 0 && rate.size() - point - 1 > 10)
+        return rate;
+    return QString::number(rate.toDouble(), 'f', 10);
+}
+
+double convertedAmount(const TSalesCurrency &c)
+{
+    return c.AmountInCurrency * c.NewRate.toDouble();
 }
 
 } // namespace
@@ -40,11 +90,12 @@
     case cDescription: return c.description;
     case cAmountInCurrency: return role == Qt::EditRole ? QVariant(c.AmountInCurrency) : amountText(c.AmountInCurrency);
     case cSavedRate: return c.SavedRate;
-    case cNewRate: return role == Qt::EditRole ? QVariant(c.NewRate) : QVariant(QString::number(c.NewRate, 'f', 10));
+    // The edit role gives the stored text, so that an editor starts from the exact digits.
+    case cNewRate: return role == Qt::EditRole ? QVariant(c.NewRate) : QVariant(rateDisplay(c.NewRate));
     case cAmount:
         // An amount of 200 at a new rate of 0.5 shows as 100 with two decimals; the edit role
         // gives the unrounded product.
-        return role == Qt::EditRole ? QVariant(c.AmountInCurrency * c.NewRate) : amountText(c.AmountInCurrency * c.NewRate);
+        return role == Qt::EditRole ? QVariant(convertedAmount(c)) : QVariant(amountText(convertedAmount(c)));
     }
     return {};
 }
@@ -76,13 +127,12 @@
     if (index.column() == cDescription) {
         c.description = value.toString().left(100);
     } else if (index.column() == cNewRate) {
-        bool ok = false;
-        // A decimal comma is accepted: "1,25" is read as 1.25. Text that is not a number is
-        // refused and the old rate stays.
-        const double rate = value.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        // A decimal comma is accepted: "1,25" is stored as "1.25". Text that rateText() does not
+        // take is refused and the old rate stays.
+        const std::optional<QString> rate = rateText(value.toString());
+        if (!rate)
             return false;
-        c.NewRate = rate;
+        c.NewRate = *rate;
     } else {
         return false;
     }
